During the start-up clean-up, a card file can be deleted although the camera delivered only part of it, or no data, because the host copy is only checked against the download. A picture must stay on the card unless the download has the size the camera lists.

CleanMemoryCard removes a picture only after KeepVerifiedCopy returns true, so that function decides whether a user's file may be deleted. It downloads the object, sets size to block.size, or to 0 when the block has no data, and then accepts the copy if reading it back gives the same size and bytes as the download. This proves that the disk write worked. It says nothing about whether the download was the whole file, because file.size, the byte count the camera lists, is never consulted. PTPGetObject is declared as bounded by the listed size, which reads as an upper limit, so a shorter answer probably still comes back as ORQ_OK.

Take a file listed with 3000000 bytes for which the request succeeds without data. At present size becomes 0, an empty file is written, the read-back agrees with the empty download, and the picture is removed from the card. A block of 1000 bytes for the same file leads to the same loss, with a 1000-byte fragment left on the host. With the listed size checked, both cases return false before anything is written to the target path. CleanMemoryCard then logs that the file is left on the card and continues with the next one.

I compare the sizes in KeepVerifiedCopy, right after size is computed, because both numbers are available there and the function already promises a copy equal to the camera's file. A stricter PTPGetObject would also change the result for its other users, such as the camera log, where a short text is still worth reading. The check has to use size rather than block.size, so that a block without data is treated as zero bytes. It also has to require equality rather than reject only zero, since a fragment is just as incomplete. An ERR line with both sizes explains the refusal, which the existing message cannot do.

A file that is really empty must still be cleaned: listed with 0 bytes and delivered without data, it passes the comparison and is written as before. The comment about empty files needs to say that this applies to files listed as empty. Tests should pin down a short answer and an answer without data for a non-empty file, where the card keeps the file and no copy appears on the host, as well as a complete file and an empty one, which are both still copied and removed. It is also worth a test that a complete file after a short one is still cleaned.

@@ -114,7 +114,8 @@
         }
     }
     for (const OrqFileInfo& file : stale) {
-        // These are the user's pictures: one leaves the card only once the host holds it.
+        // These are the user's pictures: one leaves the card only once the host holds all of it,
+        // every byte the camera lists for it.
         if (!KeepVerifiedCopy(file)) {
             ORQ_LOG(ERR, "card file left on the card, no verified copy on the host: %d", file.id);
             continue;
@@ -166,9 +167,16 @@
     PtpDataBlock block;
     if (PTPGetObject(static_cast<uint32_t>(file.id), block) != ORQ_OK) return false;
     const uint8_t* data = block.data.get();
-    // A block without data counts as size 0, so an empty file is written and checked by its size
-    // alone.
+    // A block without data counts as size 0, so a file listed as empty is written and checked by
+    // its size alone.
     uint64_t size = data ? block.size : 0;
+    // The read-back below only proves that the host kept what arrived. Whether the whole file
+    // arrived is told by the size the camera lists: a download of any other size is not written.
+    if (size != file.size) {
+        ORQ_LOG(ERR, "card file not received whole: %d, listed %u bytes, received %llu", file.id,
+                static_cast<unsigned>(file.size), static_cast<unsigned long long>(size));
+        return false;
+    }
     std::string copy;
     // The copy counts only if reading it back gives the same size and the same bytes as the
     // download.
